The main-window resize test checks the to-do list editor's font only by its face name, so an editor that ends up with the same typeface at another size still passes. The test should fail when the editor's font height changes after the widening, because the list must keep drawing as before.

The test reads the editor's font through WM_GETFONT before the main window is widened, keeps only its face, and at the end expects the same face again. That catches an editor left with a deleted font, because FaceOf then gives an empty string. It cannot catch an editor that has been given a different font of the same family. This matters here because the month view scales its font when it is widened, and the scaled font probably keeps its face and changes only its size.

The other closing checks do not cover this case. The comparison of row.bottom and the pixel comparison both concern row 0, which the list draws itself, and the editor sits on row 1 after Enter. As an example, suppose the editor starts with "Palatino Linotype" at lfHeight -16 and ends with the same face at -24. Today both calls return "Palatino Linotype" and the test passes. With the height compared as well, -24 differs from -16 and the test fails. An editor that stays at -16 passes either way.

I add a small HeightOf beside FaceOf, in the same form, and compare its value from before and after the resize. Comparing the font handles would be shorter, but it would also forbid the editor from receiving an equal copy of its font, which is harmless to the user. Comparing the whole LOGFONTA would tie the test to fields that say little about how the text looks. The face check stays, so a wrong typeface and a wrong size are reported separately.

HeightOf returns 0 for a handle that is no longer a font, and the face check already fails in that case. I do not assert any particular height, because it depends on the month view's layout; only its staying the same matters. The list holds its own copy of the month view's font, so the program as it stands should satisfy the new expectation.

@@ -40,6 +40,16 @@
     return lf.lfFaceName;
 }
 
+// The height a font handle describes; 0 when the handle is no font (any
+// more).
+LONG HeightOf(HFONT font)
+{
+    LOGFONTA lf{};
+    if (!font || GetObjectA(font, sizeof lf, &lf) == 0)
+        return 0;
+    return lf.lfHeight;
+}
+
 class ToDoFont : public shelltest::ShellMainTest {
 protected:
     void TearDown() override
@@ -80,7 +90,9 @@
     Repaint(toDo);
     const std::vector<COLORREF> before = ClientPixels(toDo->Handle(), rowRect);
     ASSERT_NE(toDo->Editor(), nullptr);
-    const std::string face = FaceOf(reinterpret_cast<HFONT>(toDo->Editor()->Send(WM_GETFONT, 0, 0)));
+    const HFONT editorFont = reinterpret_cast<HFONT>(toDo->Editor()->Send(WM_GETFONT, 0, 0));
+    const std::string face = FaceOf(editorFont);
+    const LONG height = HeightOf(editorFont);
     ASSERT_EQ(face, "Palatino Linotype");
 
     // The user drags the main window's right edge out by half its width:
@@ -98,7 +110,11 @@
     Repaint(toDo);
     EXPECT_EQ(toDo->Lists()[0][0].bottom, row.bottom) << "rows measured in the same font";
     EXPECT_TRUE(ClientPixels(toDo->Handle(), rowRect) == before) << "the row is drawn as before the resize";
-    EXPECT_EQ(FaceOf(reinterpret_cast<HFONT>(toDo->Editor()->Send(WM_GETFONT, 0, 0))), face);
+    // The month view's scaled font may have the same face: the size tells
+    // it from the editor's own.
+    const HFONT editorFontAfter = reinterpret_cast<HFONT>(toDo->Editor()->Send(WM_GETFONT, 0, 0));
+    EXPECT_EQ(FaceOf(editorFontAfter), face);
+    EXPECT_EQ(HeightOf(editorFontAfter), height) << "the editor's font keeps its size";
     EXPECT_FALSE(gui::SaveWindowPng(toDo->Handle(), "todo_after_main_resize").empty());
 }
 
